The tests for saving check the permissions only of a newly made file. They should also pin down that replacing an existing file, by its own name or through a link, leaves it with the permissions it had, because a save that quietly resets a file's mode would pass today.

The mode of a file made afresh is already covered: ANewFileTakesTheUsualPermissions expects 0644 under the mask 022. Replacing an existing file is different. The platform header says that dos_save_file writes a temporary file, gives it the permissions and owner of the file it replaces, and renames it over that file. ALinkBeneathTheRootIsSavedThrough does replace an existing file, but it looks at the link, the new bytes and the leftovers, not at the mode of target.txt. If the step that carries the permissions over were lost, that test would still pass.

I want a separate test for replacement by plain name, because the new-file test answers a different question. One mode would be a weak check, as it could match by accident what a faulty save leaves behind. With the mask at 022, a file that starts as 0600 and ends as 0644 has been treated as new. One that starts as 0640 and ends as 0600 has kept the mode of a private temporary file. One that starts as 0664 and ends as 0644 had its mode passed through the mask. So I use all three modes and expect each to come back unchanged, together with the new content.

The link case needs its own check, since the permissions must come from the target and not from the link. I set target.txt to 0640 before saving LINK.TXT and expect 0640 afterwards. That differs from both 0600 and 0644, so either fallback shows up there as well.

The mask belongs to the whole process, so the new test has to put it back. The checks are EXPECT_EQ, which does not leave the test on a failure, so the restoring call after the loop is still reached when a check fails. All three modes leave the file writable by its owner, so a refusal for a read-only file should not come into play. Ownership stays out of these checks, because a test run by an ordinary user cannot normally give a file to somebody else.

@@ -45,7 +45,10 @@
 };
 
 TEST_F(SafeSave, ALinkBeneathTheRootIsSavedThrough) {
+    // The mode to keep is the target's; 0640 is neither a new file's 0644 nor a private 0600.
+    fs::permissions(c / "sub" / "target.txt", fs::perms(0640));
     EXPECT_EQ(dos_save_file("LINK.TXT", "new\r\n"), DOS_OK);
+    EXPECT_EQ(fs::status(c / "sub" / "target.txt").permissions(), fs::perms(0640));
     // Renaming a new file over the name itself would turn the link into a plain file and leave the
     // target old.
     EXPECT_TRUE(fs::is_symlink(c / "link.txt"));
@@ -77,6 +80,21 @@
     EXPECT_EQ(save_leftovers(c), 0);
 }
 
+TEST_F(SafeSave, AReplacedFileKeepsItsPermissions) {
+    // Under this mask a new file gets 0644, so 0600 shows a file treated as new, 0640 also a
+    // temporary file left private, and 0664 a mode that went through the mask.
+    mode_t mask = umask(022);
+    for (int mode : {0600, 0640, 0664}) {
+        put(c / "kept.txt", "old\r\n");
+        fs::permissions(c / "kept.txt", fs::perms(mode));
+        EXPECT_EQ(dos_save_file("KEPT.TXT", "new\r\n"), DOS_OK);
+        EXPECT_EQ(slurp(c / "kept.txt"), "new\r\n");
+        EXPECT_EQ(fs::status(c / "kept.txt").permissions(), fs::perms(mode));
+    }
+    umask(mask);
+    EXPECT_EQ(save_leftovers(c), 0);
+}
+
 TEST_F(SafeSave, ANewFileTakesTheUsualPermissions) {
     // The mask belongs to the whole process, so it is put back at once. 0666 without 022 gives the
     // 0644 expected below; a private 0600 temporary file would show here.
